The rewrite tests can miss a rewrite that mixes up its spans. In the several-span test both spans have the same length and get the same new byte, so bytes landing in the wrong span go unnoticed. No case there covers a second write that stops part-way, or an undo that fails. The yes-or-no answer that files::rewrite can give about putting bytes back is also unchecked, and so is a span that crosses the file's end when it is passed without being read first. Please cover these cases, because callers rely on getting all the old bytes or all the new.

files::rewrite makes one promise that matters more than the rest: after a failed write or flush, the file holds all the old bytes or all the new, and the caller learns whether putting the old ones back worked. These tests are where that promise is pinned down, so I start by asking which broken versions of files::rewrite would still pass them.

The several-span test is the weakest point. It rewrites 10 bytes at 100 and 10 bytes at 300, and its edit assigns 0x5C to every byte of both. A fresh SyntheticRom image is zero apart from the game code at offset 12, so the old contents are identical as well. Suppose files::rewrite wrote the second span's new bytes at offset 100 and the first span's at offset 300. The file would still read as ten 0x5C at each place, and the none row would pass.

The same blindness covers the undo. When the flush fails, both spans have to get their old bytes back, and both sets of old bytes are ten zeros. An undo that exchanged the two buffers would restore an image with the same hash as before. The test compares the whole image, which is good, but the input gives that comparison nothing to tell apart.

So I seed the spans with different data and give them different lengths: ten bytes of 0x11 at 100 and twenty bytes of 0x22 at 300. The edit increments each byte, so a correct rewrite leaves 0x12 in the first span and 0x23 in the second. If the two buffers were exchanged now, offset 100 would hold 0x23 and the comparison would fail. Deriving the new bytes from the old ones also confirms that each edit starts from its own span's contents.

On success the test currently reads back only the two spans, so a stray write elsewhere in the image would pass. I build the expected 4096 bytes from the image as it was before, with the two spans replaced, and compare everything. FaultInjectingIo also records each write that reached a file, with its offset and length, so I can require exactly 10 bytes at 100 followed by 20 bytes at 300. That pins the header's wording of one positioned write each more closely than file contents can. The check for a single flush stays.

The failure rows have two gaps. The existing write fault makes the second Pwrite fail outright, so the second span never holds a partial result. A tear inside a later span is the harder case, because one span is complete and the next is half done. With failWritesAfter(14, EIO), the first span's 10 bytes go through, 4 of the second span's 20 follow, and then a write fails. Later writes succeed again, so the undo can do its work, and the image must equal the one from before.

The other gap is an undo that fails while several spans are involved. FaultInjectingIo keeps one fault per kind of call, so I cannot ask for both the second and the third Pwrite to fail through failCall. Failing the flush avoids that. Both spans are already written by then, so the third Pwrite is the first one of the undo, and it can be failed separately. The message must then say that the bytes could not be put back, and the image must differ from before, because at least one span keeps its new bytes. I do not assert which span that is, since the header does not promise an order for the undo.

files::rewrite also takes an optional putBack pointer that answers the same question as the message. The helper in this class calls it with two arguments, so that answer is dropped. A flag with the wrong value would probably mislead a caller more than a badly worded sentence, since code can branch on it. I therefore let both helpers accept the pointer and pass it on. It defaults to null, so a call that has no interest in it stays as it is.

The flag is easy to test badly. If a test initialised it to the value it expects, a files::rewrite that never touched it would pass. Each failing case therefore starts from the opposite value: false where the undo should work, true where it should not. In the successful row I leave the flag unchecked, because the header describes it only for a write or a flush that fails.

There is one boundary in the single-span test. Its first row lets 0 bytes through before the failure, so there is nothing to put back, and the header does not spell out what the flag means then. I check the flag only when bytesBeforeFailure is above 0, which covers the rows with 1 and 25 bytes. The zero-byte row keeps its existing checks on the system error, the message and the hash.

failedUndoIsSaid says in its own comment that nothing is asserted about the span's bytes, which leaves open whether the report is true. Its edit sets b[0] to 1 in a zeroed span, so a torn write differs from the old contents in a single byte. I fill the whole span with 0xC3 instead. Ten bytes get through before the failure and the undo is refused, so the 26 bytes at 2000 must read as ten 0xC3 followed by sixteen zeros. The message, the flag and the file then all tell the same story.

The last case is a span that crosses the end of the file. The helper reads each span before it rewrites anything, so an oversized span is refused by the read and never reaches files::rewrite. To test the write side I open the file directly and pass two prepared spans, a valid one at 100 and one of 2 bytes at 4095 in a 4096-byte image. OpenFile promises that a write never makes the file longer, so I expect PastEnd and an unchanged hash. The hash covers the file's length as well, so growth by one byte would show. I leave putBack out here, because files::rewrite might refuse the span before writing anything.

I considered a separate test function for each new fault, but the several-span test already selects its fault by a string, and two more rows reuse its setup and checks. I also considered asserting the exact sequence of undo writes through the recorded spans. That would tie the tests to an order and a chunking that the header leaves free, so a harmless change to the undo could break them. Comparing the whole image states the requirement itself.

Nothing in the program changes, and the existing expectations remain or become stricter. The one point I infer rather than know is that the message for a failed undo uses the same words after a failed flush as after a failed write. That is probably so, because the single-span tests already expect such wording and the header describes one rule for both. The first run of the new row has to confirm it.

@@ -233,41 +233,66 @@
         QCOMPARE(m_io.count(Call::Close), opened ? 1 : 0); // nothing is left open
     }
 
-    // Several spans: one write each and one flush; when the second fails, the first is put
-    // back, and so are both when the flush fails.
+    // Several spans: one write each and one flush; when the second fails, at once or part-way,
+    // the first is put back, and so are both when the flush fails. An undo that fails is said.
     void rewriteOfSeveralSpans_data() {
-        // Each row is an empty string for no fault, or which call fails: the second span's write
-        // or the one flush.
+        // Each row is an empty string for no fault, or what fails: the second span's write, at
+        // once or after some of its bytes, the one flush, or the flush and then the undo.
         QTest::addColumn<QString>("fault");
         QTest::newRow("none") << "";
         QTest::newRow("second write fails") << "write";
+        QTest::newRow("second write stops part-way") << "torn write";
         QTest::newRow("flush fails") << "flush";
+        QTest::newRow("flush fails, and so does the undo") << "undo";
     }
     void rewriteOfSeveralSpans() {
         QFETCH(QString, fault);
-        const QByteArray before = SyntheticRom::sha256(m_path);
+        // The spans differ in length and in their old and new bytes, so bytes written to or put
+        // back into the wrong one show.
+        SyntheticRom::write(m_path, 100, QByteArray(10, '\x11'));
+        SyntheticRom::write(m_path, 300, QByteArray(20, '\x22'));
+        const QByteArray before = SyntheticRom::read(m_path, 0, 4096);
         // The second Pwrite fails after the first span has already been written, so that span has
         // to be restored.
         if (fault == "write")
             m_io.failCall(Call::Pwrite, EIO, 2);
-        else if (fault == "flush")
+        else if (fault == "torn write")
+            m_io.failWritesAfter(14, EIO); // the first span's 10 bytes and 4 of the second's
+        else if (!fault.isEmpty())
             m_io.failCall(Call::Fsync, EIO, 1);
-        // Spans of 10 bytes at 100 and 300 are both overwritten with 0x5C.
-        const base::Status status =
-            rewrite({{100, 10}, {300, 10}}, [](files::Bytes& b) { b.assign(b.size(), 0x5C); });
+        // Both spans are written when the flush fails, so the third Pwrite is the undo's first.
+        const bool undone = fault != "undo";
+        if (!undone)
+            m_io.failCall(Call::Pwrite, EIO, 3);
+        // The flag starts as the wrong answer, so a rewrite that never sets it is caught.
+        bool putBack = !undone;
+        const base::Status status = rewrite(
+            {{100, 10}, {300, 20}},
+            [](files::Bytes& b) {
+                for (std::uint8_t& byte : b)
+                    ++byte;
+            },
+            &putBack);
         QCOMPARE(status.ok(), fault.isEmpty());
+        const QByteArray now = SyntheticRom::read(m_path, 0, 4096);
         if (fault.isEmpty()) {
-            QCOMPARE(SyntheticRom::read(m_path, 100, 10), QByteArray(10, '\x5C'));
-            QCOMPARE(SyntheticRom::read(m_path, 300, 10), QByteArray(10, '\x5C'));
+            QByteArray after = before;
+            after.replace(100, 10, QByteArray(10, '\x12'));
+            after.replace(300, 20, QByteArray(20, '\x23'));
+            QCOMPARE(now, after);
+            const std::vector<FaultInjectingIo::Span> oneEach = {{100, 10}, {300, 20}};
+            QVERIFY(m_io.writes() == oneEach);
             // Both spans share a single flush.
             QCOMPARE(m_io.count(Call::Fsync), 1);
             return;
         }
-        QVERIFY2(QString::fromStdString(status.error().describe()).contains("were put back"),
-                 status.error().describe().c_str());
-        // The hash of the whole image matches the one taken before, so every span that was written
-        // has been put back.
-        QCOMPARE(SyntheticRom::sha256(m_path), before);
+        const QString text = QString::fromStdString(status.error().describe());
+        const QString said = undone ? QStringLiteral("were put back")
+                                    : QStringLiteral("could not be put back");
+        QVERIFY2(text.contains(said), qPrintable(text));
+        QCOMPARE(putBack, undone);
+        // The whole image is as before exactly when the undo is said to have worked.
+        QCOMPARE(now == before, undone);
     }
 
     void updateWritesOnceAndFlushes() {
@@ -300,6 +325,23 @@
         QCOMPARE(SyntheticRom::sha256(m_path), before);
     }
 
+    // The same limit for spans that files::rewrite gets without a read before it: the one that
+    // crosses the end is refused, and the one before it keeps its old bytes.
+    void rewriteNeverExtendsTheFile() {
+        SyntheticRom::write(m_path, 100, QByteArray(10, '\x11'));
+        const QByteArray before = SyntheticRom::sha256(m_path);
+        base::Result<files::OpenFile> file =
+            files::OpenFile::open(m_io, local(m_path), files::SysIo::Mode::ReadWrite);
+        QVERIFY(file.ok());
+        const std::vector<files::Rewrite> spans = {
+            {100, files::Bytes(10, 0x11), files::Bytes(10, 0x12)},
+            {4095, files::Bytes(2, 0x00), files::Bytes(2, 0x01)}};
+        const base::Status status = files::rewrite(file.value(), spans);
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error().kind, base::Error::Kind::PastEnd);
+        QCOMPARE(SyntheticRom::sha256(m_path), before);
+    }
+
     // A write that stops part-way is undone: the span is wholly old, and the error is named.
     void failedUpdateLeavesTheOldBytes_data() {
         // bytesBeforeFailure is how many bytes the faulty write lets through before failing with
@@ -319,13 +361,17 @@
         SyntheticRom::write(m_path, 2000, QByteArray(26, '\x5A'));
         const QByteArray before = SyntheticRom::sha256(m_path);
         m_io.failWritesAfter(bytesBeforeFailure, error);
-        const base::Status status =
-            update(2000, 26, [](files::Bytes& b) { std::fill(b.begin(), b.end(), 0xC3); });
+        bool putBack = false;
+        const base::Status status = update(
+            2000, 26, [](files::Bytes& b) { std::fill(b.begin(), b.end(), 0xC3); }, &putBack);
         QVERIFY(!status.ok());
         QCOMPARE(status.error().systemError, error);
         // Restoring succeeded in every row, so the message must not claim otherwise.
         QVERIFY(
             !QString::fromStdString(status.error().describe()).contains("could not be put back"));
+        // With nothing written there is nothing to put back, so the flag counts from one byte on.
+        if (bytesBeforeFailure > 0)
+            QVERIFY(putBack);
         QCOMPARE(SyntheticRom::sha256(m_path), before);
     }
 
@@ -334,11 +380,16 @@
         // fails too.
         m_io.failWritesAfter(10, EIO);
         m_io.failCall(Call::Pwrite, EIO, 3); // the undo after the short write and the failure
-        // Only the message is checked here; nothing is asserted about the span's bytes.
-        const base::Status status = update(2000, 26, [](files::Bytes& b) { b[0] = 1; });
+        bool putBack = true;
+        const base::Status status =
+            update(2000, 26, [](files::Bytes& b) { b.assign(b.size(), 0xC3); }, &putBack);
         QVERIFY(!status.ok());
         QVERIFY(
             QString::fromStdString(status.error().describe()).contains("could not be put back"));
+        QVERIFY(!putBack);
+        // The report is true: the 10 bytes that got through are new, the other 16 still old.
+        const QByteArray torn = QByteArray(10, '\xC3') + QByteArray(16, '\0');
+        QCOMPARE(SyntheticRom::read(m_path, 2000, 26), torn);
     }
 
     // A flush that fails leaves the old bytes in place: the update is reported as failed,
@@ -347,10 +398,12 @@
         const QByteArray before = SyntheticRom::sha256(m_path);
         // The first and only flush fails after the write has already succeeded.
         m_io.failCall(Call::Fsync, EIO, 1);
-        const base::Status status = update(2000, 26, [](files::Bytes& b) { b[0] = 1; });
+        bool putBack = false;
+        const base::Status status = update(2000, 26, [](files::Bytes& b) { b[0] = 1; }, &putBack);
         QVERIFY(!status.ok());
         QCOMPARE(status.error().systemError, EIO);
         QVERIFY(QString::fromStdString(status.error().describe()).contains("flush"));
+        QVERIFY(putBack);
         QCOMPARE(SyntheticRom::sha256(m_path), before);
         // Two writes: the edit itself, and the one that puts the old bytes back after the flush
         // fails.
@@ -360,14 +413,15 @@
 private:
     // Rewrites `count` bytes from `offset` as `edit` changes them, in one open.
     base::Status update(std::int64_t offset, std::int64_t count,
-                        const std::function<void(files::Bytes&)>& edit) {
+                        const std::function<void(files::Bytes&)>& edit, bool* putBack = nullptr) {
         // A single span, handled the same way as several.
-        return rewrite({{offset, count}}, edit);
-    }
-
-    // Rewrites each span of `spans` (offset, length) in one open and one flush.
+        return rewrite({{offset, count}}, edit, putBack);
+    }
+
+    // Rewrites each span of `spans` (offset, length) in one open and one flush. `putBack`, if
+    // given, goes to files::rewrite, which tells there whether a failure was undone.
     base::Status rewrite(const std::vector<std::pair<std::int64_t, std::int64_t>>& spans,
-                         const std::function<void(files::Bytes&)>& edit) {
+                         const std::function<void(files::Bytes&)>& edit, bool* putBack = nullptr) {
         // The file is opened through m_io, so injected faults and call counts apply to this open
         // and to every call made on it.
         base::Result<files::OpenFile> file =
@@ -389,7 +443,7 @@
         }
         // When the rewrite fails, its status is returned as it stands, since it already says
         // whether the spans were put back.
-        if (base::Status done = files::rewrite(file.value(), rewrites); !done.ok())
+        if (base::Status done = files::rewrite(file.value(), rewrites, putBack); !done.ok())
             return done;
         // The status of close is returned, so a failing close also makes the update fail.
         return file.value().close();
